When the daemon refuses an event or trace request, its log rarely says why. An event request without an event file, a failed trace start and a failed trace stop leave no record. Invalid lines of the event file vanish silently, and the record about a failed event read omits the requested cursor. Each of these cases should leave a log record that names the cause and the values involved, so that a person can diagnose it. A busy `StartTrace` must also leave its output parameter unset, as the interface promises. Result codes stay the same.

The result codes of these requests are coarse, and the log does not make up for that. `StartTrace` returns `HOST_BAD_REQUEST` both when there is no trace recorder and when the limit is out of range, because one condition covers both cases. `StopTrace` returns the same code when there is no recorder. A client that receives this code cannot tell a wrong argument from a daemon without the facility, and neither can a person who reads the log, because none of these paths writes a record.

`EventsOf` has a quieter version of the same problem. It skips a line that `FromJson` rejects, which is right, because a person may have edited the file. But `at`, which `FromJson` fills and which probably names the place of the fault, is thrown away with the line. Somebody who damages the file by hand sees events disappear from the answer and has nothing to start from.

The codes themselves have to stay. They belong to the protocol of the ability, and clients already interpret them, so a finer set of codes would have to be agreed with other parts of the program. The log is the right place for the detail: this code already uses `LogWarn` with `LABEL` when `events->Read` fails. I follow that pattern and begin the messages with "events:" or "trace:", so that one search finds all records of one kind. The existing record about a failed read also gains the cursor, because the error text alone does not say which request failed.

For the skipped lines I write one record per page instead of one per line. A badly damaged file could otherwise fill the log during a single request. The record holds the number of skipped lines and the place of the first fault. I do not log the line itself, since an event may contain names that do not belong in a public log argument. If `at` is empty, which probably happens when the text is not JSON at all, the record says "the whole line". A client that reads the same page again causes the same record again, which I accept because the damage is still there.

Take a page of three lines whose second line is the word `oops`. Today `EventsOf` returns two events and writes nothing. With the new code it returns the same two events and logs that it skipped 1 invalid line, with the place of the fault. A page without faults leaves `skipped` at 0 and writes no record.

`StartTrace` needs separate branches for its separate causes. With a limit of 0 ms it returns `HOST_BAD_REQUEST` silently today. It will return the same code and log the limit of 0 ms beside the allowed range, which ends at 600000 ms because `RECORDING_LIMIT` is ten minutes. The upper end comes from the constant, so the message cannot drift from the check. The log functions accept no signed 64-bit argument, hence the casts of `count()`. The cast of the limit is safe in this branch, because a limit that is either zero or above `RECORDING_LIMIT` is never negative.

The busy path also has a small defect in its handling of the output. `StartTrace` assigns the result of `Start` to `started.recording` before it checks for 0. If a caller passes a `started` that holds recording 3 and all slots are taken, the function returns `HOST_BUSY` and overwrites the 3 with 0. The interface says that output parameters are set only together with `HOST_OK`. I keep the number in a local variable and assign it after the check, so the 3 survives.

In `StopTrace` the recorder returns no value both for an unknown recording and for an offset beyond the end of the text. I cannot separate the two from here without asking the recorder for more, so the message names both possibilities and gives the offset. The number 0 needs its own wording, because it selects the oldest detached recording. A record about "recording 0" would send the reader after a number that never exists, since recordings are numbered from 1.

Tests should pin down the unchanged results first: the same codes for a missing recorder, for limits of 0 and just above the maximum, and for an unknown recording. Then a test should fill all recording slots, call `StartTrace` with a preset `started`, and check that the preset number remains. With a log sink, a page that contains two broken lines should yield exactly one record with the count 2, and the valid events should still arrive in order.

@@ -16,17 +16,26 @@
 constexpr size_t MAX_PIECE_BYTES = 64 * 1024;
 
 // Parses lines of the event file. Skips lines that are not valid events, because a person may have edited the file.
+// Writes one log record about all skipped lines together, because a damaged file may contain many of them.
 std::vector<Event> EventsOf(std::string_view lines)
 {
     std::vector<Event> events;
+    uint64_t skipped = 0;
+    std::string firstFault;  // the place of the fault in the first skipped line
     while (!lines.empty()) {
         const size_t end = std::min(lines.find('\n'), lines.size() - 1);
         Event event;
         std::string at;
         if (FromJson(ParseJson(lines.substr(0, end)).get(), event, at)) {
             events.push_back(std::move(event));
+        } else if (++skipped == 1) {
+            firstFault = at.empty() ? "the whole line" : at;
         }
         lines.remove_prefix(end + 1);
+    }
+    if (skipped > 0) {
+        QuviewDFX::LogWarn(LABEL, "events: invalid lines skipped: %{public}lu, fault in the first one: %{public}s",
+                           skipped, firstFault);
     }
     return events;
 }
@@ -36,13 +45,15 @@
 void DistNetHost::GetEvents(uint64_t cursor, std::chrono::milliseconds limit, Answer<EventPage> answer)
 {
     if (!facts_.events) {
+        QuviewDFX::LogWarn(LABEL, "events: request refused, because the daemon has no event file");
         answer(HOST_BAD_REQUEST, {});
         return;
     }
     const auto answerNow = [events = facts_.events, cursor, answer = std::move(answer)](bool mustAnswer) {
         const auto page = events->Read(cursor, MAX_PIECE_BYTES, std::chrono::milliseconds(0));
         if (!page) {
-            QuviewDFX::LogWarn(LABEL, "events: %{public}s", page.error().message);
+            QuviewDFX::LogWarn(LABEL, "events: cannot read after cursor %{public}lu: %{public}s", cursor,
+                               page.error().message);
             answer(HOST_BAD_REQUEST, {});
             return true;
         }
@@ -59,20 +70,43 @@
 
 int32_t DistNetHost::StartTrace(std::chrono::milliseconds limit, bool detached, TraceRecording& started)
 {
-    if (!facts_.traces || limit.count() == 0 || limit > QuviewDFX::RECORDING_LIMIT) {
+    if (!facts_.traces) {
+        QuviewDFX::LogWarn(LABEL, "trace: start refused, because the daemon has no trace recorder");
         return HOST_BAD_REQUEST;
     }
-    started.recording = facts_.traces->Start(limit, detached);
-    return started.recording == 0 ? HOST_BUSY : HOST_OK;
+    if (limit.count() == 0 || limit > QuviewDFX::RECORDING_LIMIT) {
+        constexpr std::chrono::milliseconds longest = QuviewDFX::RECORDING_LIMIT;
+        QuviewDFX::LogWarn(LABEL,
+                           "trace: start refused, because the limit is %{public}lu ms; allowed are 1 to %{public}lu ms",
+                           static_cast<uint64_t>(limit.count()), static_cast<uint64_t>(longest.count()));
+        return HOST_BAD_REQUEST;
+    }
+    const uint32_t recording = facts_.traces->Start(limit, detached);
+    if (recording == 0) {
+        QuviewDFX::LogWarn(LABEL, "trace: start refused, because %{public}lu recordings are running already",
+                           static_cast<uint64_t>(QuviewDFX::MAX_RECORDINGS));
+        return HOST_BUSY;
+    }
+    started.recording = recording;
+    return HOST_OK;
 }
 
 int32_t DistNetHost::StopTrace(uint32_t recording, uint64_t offset, TracePiece& piece)
 {
     if (!facts_.traces) {
+        QuviewDFX::LogWarn(LABEL, "trace: stop refused, because the daemon has no trace recorder");
         return HOST_BAD_REQUEST;
     }
     auto stopped = facts_.traces->Stop(recording, offset, MAX_PIECE_BYTES);
     if (!stopped) {
+        // The number 0 stands for the oldest detached recording.
+        if (recording == 0) {
+            QuviewDFX::LogWarn(LABEL, "trace: no detached recording exists, or offset %{public}lu is beyond its end",
+                               offset);
+        } else {
+            QuviewDFX::LogWarn(LABEL, "trace: recording %{public}u does not exist, or offset %{public}lu is beyond its end",
+                               recording, offset);
+        }
         return HOST_NO_RECORDING;
     }
     piece = {stopped->recording, stopped->spans, stopped->dropped,
